`find_entry` treats a file as reached through a link whenever any part of its path is a link, even when only a folder on the way is one. `something_there()` then answers true for a file that does not exist, for example a missing `settings.ini` in a linked `conf` folder. The settings location relies on that answer, so it can pass over the user's own file in favour of one that nobody made.

A link should count only when it stands in the place of the file itself. A dangling link of that kind must still count as something there.

`something_there()` has a clear contract in `FolderEntry`. It is true where something of that name is there, or where a link led to the entry, even a dangling one. The point is that a link the user put in the file's place is a choice, and the program should respect it even when the target is missing. `DescriptorEntry` implements this with a `through_link_` flag that short-circuits the `fstatat` check.

The flag is computed too broadly. `find_entry` keeps one counter, `followed`, which goes up for every link met during the walk, and it passes `followed > 0` to the entry. That counter exists to stop loops, and for that purpose every link has to count. It cannot tell a link that names the file from a link that names a folder on the way, yet it is used as if it could.

Take the path `conf/settings.ini`, where `conf` is a link to `/srv/shared` and that folder holds no `settings.ini`. The walk takes `conf`, sees a link, raises `followed` to 1 and puts `srv` and `shared` in front of `settings.ini`. It then steps through the two folders and gets `ENOENT` for `settings.ini` with nothing left in `rest`. The entry is built with `followed > 0`, which is true, so `something_there()` returns true without ever asking the file system.

This matters outside the function. The settings location falls back to the user's own settings file when `something_there()` is false for the file beside the program. A false positive there steers it away from the user's own file merely because a folder in the path happens to be a link. Linked folders are an ordinary arrangement, so the answer should not depend on them.

The right moment to tell the two kinds of link apart is when the link is followed, before its target joins the remaining names. If no names remain at that point, the link stands in the place of the file. If any remain, the link only leads to a folder. Once the target's own parts have been put in front, this can no longer be read from the queue, so the check has to come before the insertion.

The result also has to stick. Suppose `settings.ini` links to `conf/real.ini`, and `conf` is itself a link to a folder. The first link is followed with no names left, so the entry is reached by a link. The second is followed with `real.ini` still ahead. It must not reset the earlier finding, because the user did put a link where the file belongs. So the state only ever moves from "by name" to "by link", never back.

The smallest remedy would be a local boolean set in the link branch. It would work, but the loop would then carry the queue, the link count and the flag side by side, and their correct order would rest on a comment. I prefer to put the three together in a small class, `NamesAhead`, whose `follow` does the counting, the check for an empty queue and the insertion in the one order that is right. It also gives the splitting of a path into names a single home, where today the starting path and a link's target are each split by a loop of their own.

For the result I use a two-valued enum, `Reached`, with `kByName` and `kByLink`, instead of another `bool`. The present flag went wrong because "through a link" reads equally well for a linked folder and for a linked file. Named values with a comment on each make the distinction explicit where the entry is built and in `something_there()`, where a link in the file's place answers true at once and everything else goes to `fstatat`.

With the new lines, `conf/settings.ini` behaves as follows. `conf` is taken and `settings.ini` is still ahead, so `follow` leaves `reached_` at `kByName` and puts `srv` and `shared` in front. The missing `settings.ini` yields an entry with `kByName`, `fstatat` fails, and `something_there()` returns false. If the file does exist in `/srv/shared`, `fstatat` succeeds and the answer is true, as it is today.

The dangling case keeps its answer. With `settings.ini` linking to `/srv/missing.ini`, the name is taken and nothing remains, so `follow` sets `kByLink` before it adds `srv` and `missing.ini`. The last lookup gives `ENOENT` with no names left, the entry is built for `missing.ini`, and `something_there()` returns true. Today `followed` is 1 at that point and the answer is the same.

Paths with a trailing slash or a final dot deserve a check, because there the link is not the last name: `link/` leaves an empty name ahead. `follow` would record `kByName` for it, but no entry comes out of such a path. If the target is missing, the lookup fails while a name is still ahead and the result is null. If the target is a folder, the final empty name ends the walk with null. If it is a regular file, it is not a folder and the walk stops there. So the simple test for an empty queue is enough.

The limit on links has to stay exactly where it is. `++followed_ > kMostLinksFollowed` still accepts 40 links and refuses the 41st. The count is now checked after the holder's `fstat`, the `trusted_in` check and `read_link`, where today it comes first. Each of these failures returns null, so the order makes no difference to the caller. The check on who owns a link applies to folder links and file links alike, as before, and an absolute target still restarts from the root.

Nothing in the interface needs to move. `find_entry` keeps its signature, and its choice of folder and name for a given path does not change. The one difference a caller can notice is `something_there()` returning false for a missing file that was reached only through linked folders, which is what its contract already promises.

A test should pin down both sides of the distinction. It should build a linked folder without the file and expect false, then create the file and expect true. A dangling link in the file's place should give true, and so should a dangling link whose target passes through a linked folder, since that case would catch a version that lets a later folder link overwrite the finding. A plain missing file with no links belongs there too, expecting false.

@@ -40,6 +40,53 @@
 
  private:
   int descriptor_;
+};
+
+// How the walk along a path came to the entry at its end.
+enum class Reached {
+  kByName,  // by the path's own last name, whatever links led to the folder
+  kByLink,  // by a link in the place of that name, even one that dangles
+};
+
+// The names still to be walked on the way to an entry. A link's target takes the place of the
+// link's own name.
+class NamesAhead {
+ public:
+  explicit NamesAhead(const fs::path& path) { put_in_front(path); }
+
+  bool empty() const { return names_.empty(); }
+
+  // The next name, which is then no longer ahead. There must be one.
+  std::string take_next() {
+    std::string name = std::move(names_.front());
+    names_.pop_front();
+    return name;
+  }
+
+  // Goes on along `target`, that of the link whose name was taken last. False when the path
+  // has led through too many links.
+  bool follow(const fs::path& target) {
+    if (++followed_ > kMostLinksFollowed) return false;
+    // With no name after it, the link stands for the entry itself. Any other link only leads
+    // to a folder on the way and says nothing of what is in there. Asked before the target's
+    // names join, and never taken back by a folder link among those.
+    if (names_.empty()) reached_ = Reached::kByLink;
+    put_in_front(target);
+    return true;
+  }
+
+  Reached reached() const { return reached_; }
+
+ private:
+  void put_in_front(const fs::path& path) {
+    std::vector<std::string> parts;
+    for (const auto& part : path.relative_path()) parts.push_back(part.native());
+    names_.insert(names_.begin(), parts.begin(), parts.end());
+  }
+
+  std::deque<std::string> names_;
+  int followed_ = 0;
+  Reached reached_ = Reached::kByName;
 };
 
 Descriptor open_root(bool absolute) {
@@ -67,15 +114,16 @@
 
 class DescriptorEntry final : public FolderEntry {
  public:
-  DescriptorEntry(Descriptor folder, fs::path name, bool through_link)
-      : folder_(std::move(folder)), name_(std::move(name)), through_link_(through_link) {}
+  DescriptorEntry(Descriptor folder, fs::path name, Reached reached)
+      : folder_(std::move(folder)), name_(std::move(name)), reached_(reached) {}
 
   const fs::path& name() const override { return name_; }
 
   bool something_there() const override {
+    // The link in the file's place is itself something, whether or not its target exists.
+    if (reached_ == Reached::kByLink) return true;
     struct stat entry {};
-    return through_link_ ||
-           ::fstatat(folder_.get(), name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    return ::fstatat(folder_.get(), name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
   }
 
   OpenedFile open_existing(Access access) const override {
@@ -146,46 +194,41 @@
  private:
   Descriptor folder_;
   fs::path name_;
-  bool through_link_;
+  Reached reached_;
 };
 
 }  // namespace
 
 std::unique_ptr<FolderEntry> find_entry(const fs::path& path) {
-  std::deque<std::string> rest;
-  for (const auto& part : path.relative_path()) rest.push_back(part.native());
+  NamesAhead ahead(path);
   Descriptor folder = open_root(path.is_absolute());
-  int followed = 0;
-  while (folder.get() >= 0 && !rest.empty()) {
-    const std::string name = std::move(rest.front());
-    rest.pop_front();
+  while (folder.get() >= 0 && !ahead.empty()) {
+    const std::string name = ahead.take_next();
     if (name.empty() || name == ".") {
-      if (rest.empty()) return nullptr;  // a path that ends in a folder
+      if (ahead.empty()) return nullptr;  // a path that ends in a folder
       continue;
     }
     // The entry itself, link or not, opened only to be looked at.
     Descriptor entry(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (entry.get() < 0) {
-      if (errno != ENOENT || !rest.empty()) return nullptr;
-      return std::make_unique<DescriptorEntry>(std::move(folder), name, followed > 0);
+      if (errno != ENOENT || !ahead.empty()) return nullptr;
+      return std::make_unique<DescriptorEntry>(std::move(folder), name, ahead.reached());
     }
     struct stat status {};
     if (::fstat(entry.get(), &status) != 0) return nullptr;
     if (S_ISLNK(status.st_mode)) {
       struct stat holder {};
       std::string target;
-      if (++followed > kMostLinksFollowed || ::fstat(folder.get(), &holder) != 0 ||
-          !trusted_in(holder, status) || !read_link(entry.get(), target))
+      if (::fstat(folder.get(), &holder) != 0 || !trusted_in(holder, status) ||
+          !read_link(entry.get(), target))
         return nullptr;
       const fs::path link(target);
-      std::vector<std::string> parts;
-      for (const auto& part : link.relative_path()) parts.push_back(part.native());
-      rest.insert(rest.begin(), parts.begin(), parts.end());
+      if (!ahead.follow(link)) return nullptr;
       if (link.is_absolute()) folder = open_root(true);
       continue;
     }
-    if (rest.empty())
-      return std::make_unique<DescriptorEntry>(std::move(folder), name, followed > 0);
+    if (ahead.empty())
+      return std::make_unique<DescriptorEntry>(std::move(folder), name, ahead.reached());
     if (!S_ISDIR(status.st_mode)) return nullptr;
     folder = std::move(entry);
   }
